`terravel-cli table` can print a table only if you already know which months, polygon numbers and categories the output file has. The usage text gives the category keys, but it says nothing about the file at hand, so a user has to guess or open the output file in another program.

Add `terravel-cli table OUT.out --list`, which prints the file's months, its internal polygon numbers, and the category keys with their captions. `poly`, `frq`, `gwt` and `bal` should appear only when they have something to show. Combining `--list` with the other table options is a usage error.

Today the command needs an output file and then a `--category`. Once the output file is known to be given, the next check refuses a missing category with a usage error. A user who has just received an output file therefore gets the usage text, which lists the keys in general. Nothing on that path tells which months or polygons this particular file has. To learn them, the user has to ask for some table and read it or its failure, or look inside the file.

The information is already available to the command. `OutputRetrieval` gives the last month of the file after `selectType`, the internal polygon nodes through `network().internalNodes()`, and the months of the balance through `balanceMonths()`. `outputCategories()` gives each category with its command-line name and the caption of the output tab. What is missing is a way to ask for these facts without asking for a table, so I add a `--list` flag to this command.

I considered making a missing `--category` print the list. That would turn a usage error with exit code 4 into a success, and a script that forgets the option would no longer be stopped. A separate flag leaves every present command line with its present meaning. A separate command would also work, but it would need a declaration and a dispatch entry elsewhere, while the question is really the step before asking for a table.

The flag makes no sense together with `--category`, `--month`, `--polygon`, `--csv` or `--save`. The command already declares `--csv` and `--save` exclusive through `excludes`, so I use the same mechanism and keep the option pointer for `--category`, which is currently thrown away. Giving `--list` with any of the five then ends in the parse step as a usage error, before the output file is opened. Silently ignoring `--save` would be worse, because the user would believe that a file had been written.

The list follows the same order as a per-month table: open the file, select a category, then select the type. `selectType` is the step that scans for months, and it returns false when the file holds no month block. I select `SoilSalinities` before it because that category is read from the output file itself. The month range should not depend on which of those categories is chosen, because the scan concerns the whole file. If either opening or the scan fails, the list ends with exit code 4 and prints nothing on the output stream.

Both paths now need the same ending for a failed retrieval. At present it is a lambda inside `commandTable` that prints the gathered messages, then the command name with the file name, and returns `UsageOrFileError`. I move that body to a function, `retrievalFailed`, and let the lambda call it, so the later `failed()` calls stay as they are. The text and the exit code of a failing table do not change.

The months are printed as `0-` followed by the last month, because a per-polygon table has the entries 0 to N. The polygons are node numbers, and `numberRanges` expects them in ascending order. The network keeps the order of its input file, which need not be ascending, so I sort a copy first. I take it that `--polygon` accepts these node numbers, since the read request describes its polygon that way, but this should be confirmed against `givePolygon` with a network whose numbers have gaps.

The categories need some care. Those for which `hasOutputGroups` is true come from the output file, so they are always listed. The whole-table categories and the balance may depend on other files, and a run need not have written them. For these, `selectCategory` already answers the question: it returns true when the whole table was built, or when the balance has a month to show. I leave out a category for which it returns false, so the list does not send the user to a key that then fails.

Trying those categories can add messages to the run interface, for example about a frequency file that is not there. In the list this is an answer and not a problem, so the gathered messages are printed before the categories are tried, and later ones are not printed. Notes from opening and scanning still reach the error stream. The price is that building these tables takes some reading that the list then discards, which I accept for a command that is run once by hand.

Suppose `run.out` has months up to 24 and its internal nodes are stored as 9, 3, 4, 5. With the present lines, `table run.out` prints that `--category` is missing and returns 4, and `table run.out --list` is refused as an unknown option. With the new lines, the second command prints `months (--month): 0-24`, then `polygons (--polygon): 3-5, 9`, then the categories, and returns 0. Plain `table run.out` is still refused for its missing category.

In the category lines the key is padded so that the captions line up. The captions keep trailing blanks for the radio buttons, so I cut those off before adding the remark. The remark is `(the whole table)` for `poly`, `frq` and `gwt`, which tells the user to give neither a month nor a polygon. For `bal` it names the months of the balance, which can differ from the month range above. If the balance covers months 1 to 24, its line ends in `(months 1-24)`.

A test should pin down the month and polygon lines for a small output file with unsorted nodes, and that `bal` appears with balance files beside the output file and disappears without them. It should check that `--list` with each of the five excluded options returns 4 with nothing on the output stream, and that a missing output file does the same. One more check should confirm that leaving out both `--list` and `--category` is still a usage error. The usage text gains a line for the new form, so any test that compares the whole text would have to be looked at.

@@ -1,24 +1,30 @@
 // terravel-cli table: a table of an output file, as the output tab shows it,
-// as CSV, or saved as an output group file.
+// as CSV, or saved as an output group file; or a list of the months, polygons
+// and categories to ask for.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "model/run_interface.h"
 #include "output/output_layout.h"
+#include "output/output_reader.h"
 #include "output/output_retrieval.h"
 
 namespace terravel::cli {
 
 namespace {
 
-// Prints one table from an output file, or saves it. The options are checked first, so a usage
+// With --list the command prints what an output file holds (listOutputFile below). Otherwise it
+// prints one table from the file, or saves it. The options are checked first, so a usage
 // error ends the command before the output file is opened. Then the retrieval goes in a fixed
 // order: open the file, select the category, and for a category that is not a whole table select
 // the type and give the month or polygon. Its messages gather in the run interface and are printed
 // at the end or on failure.
 constexpr const char* tableUsage =
     "usage: terravel-cli table OUT.out --category KEY (--month M | --polygon P) [--csv] [--save FILE.prn]\n"
+    "       terravel-cli table OUT.out --list   (its months, polygons and categories)\n"
     "  KEY: CrA, Cxf, Cti, Zs, Gti, Gd, Dw, LrA, RrA, It, FfA, EaU, A (with --month or --polygon),\n"
     "       poly, frq, gwt (the whole table, without --month or --polygon)\n"
     "       bal (the water and salt balance of a month, or of a polygon, 0 for the network)\n";
@@ -34,18 +40,64 @@
     }
 }
 
+// Shared end of the failing steps: messages gathered so far, then the file name, all on err,
+// so stdout stays empty.
+int retrievalFailed(const TextRunInterface& ui, const std::string& outputFile, std::ostream& out,
+                    std::ostream& err) {
+    printMessages(ui, out, err, false);
+    err << "terravel-cli table: " << outputFile << '\n';
+    return UsageOrFileError;
+}
+
+// One category of the list: its key, its caption without the trailing blanks, and a remark.
+std::string categoryLine(const OutputCategoryInfo& info, const std::string& remark) {
+    std::string line = "  " + std::string(info.name);
+    line.resize(std::max<std::size_t>(line.size() + 1, 8), ' ');
+    line += info.caption.substr(0, info.caption.find_last_not_of(' ') + 1);
+    return line + remark;
+}
+
+// Prints the months, polygons and categories that can be asked of an output file.
+int listOutputFile(const std::string& outputFile, std::ostream& out, std::ostream& err) {
+    TextRunInterface ui;
+    OutputRetrieval retrieval(ui);
+    if (!retrieval.openOutputFile(outputFile, false)) return retrievalFailed(ui, outputFile, out, err);
+    // Selecting the type scans the file for its months; it follows a category that is read from
+    // the output file itself.
+    retrieval.selectCategory(OutputCategory::SoilSalinities);
+    if (!retrieval.selectType(TableType::PerMonth)) return retrievalFailed(ui, outputFile, out, err);
+    // Printed before the categories are tried: a file missing there only shortens the list.
+    printMessages(ui, out, err, false);
+
+    std::vector<int> polygons = retrieval.network().internalNodes();
+    std::sort(polygons.begin(), polygons.end());
+    out << "months (--month): 0-" << retrieval.lastMonth() << '\n';
+    out << "polygons (--polygon): " << numberRanges(polygons) << '\n';
+    out << "categories (--category):\n";
+    for (const OutputCategoryInfo& info : outputCategories()) {
+        const bool grouped = hasOutputGroups(info.category);
+        // The whole tables and the balance are read when selected; without content they are left out.
+        if (!grouped && !retrieval.selectCategory(info.category)) continue;
+        std::string remark;
+        if (isWholeTableCategory(info.category)) remark = " (the whole table)";
+        else if (!grouped) remark = " (months " + numberRanges(retrieval.balanceMonths()) + ")";
+        out << categoryLine(info, remark) << '\n';
+    }
+    return Success;
+}
+
 }  // namespace
 
 int commandTable(const Arguments& args, std::ostream& out, std::ostream& err) {
     CommandLine commandLine("table",
                             "A table of an output file as the output tab shows it, as CSV, or saved as an output\n"
-                            "group file.",
+                            "group file; or a list of what the output file holds.",
                             tableUsage);
     CLI::App& app = commandLine.app();
     std::string outputFile, categoryName, month, polygon, saveFile;
-    bool csv = false;
+    bool csv = false, list = false;
     app.add_option("OUT.out", outputFile, "The output file of a run");
-    app.add_option("--category", categoryName, "The output category (KEY below)");
+    CLI::Option* categoryOption = app.add_option("--category", categoryName, "The output category (KEY below)");
     CLI::Option* monthOption = app.add_option("--month", month, "All polygons in month M");
     CLI::Option* polygonOption = app.add_option("--polygon", polygon, "All months of polygon P");
     CLI::Option* csvOption = app.add_flag("--csv", csv, "The table as CSV");
@@ -53,8 +105,13 @@
     // Giving both is a parse error, which CommandLine::parse turns into a usage error with exit
     // code 4.
     csvOption->excludes(saveOption);
+    // The list stands alone: with an option of a table it is a parse error too.
+    CLI::Option* listOption = app.add_flag("--list", list, "List the months, polygons and categories of the file");
+    for (CLI::Option* other : {categoryOption, monthOption, polygonOption, csvOption, saveOption})
+        listOption->excludes(other);
     if (const auto code = commandLine.parse(args, out, err)) return *code;
     if (const auto code = commandLine.require(outputFile, "the output file", err)) return *code;
+    if (list) return listOutputFile(outputFile, out, err);
     if (const auto code = commandLine.require(categoryName, "--category", err)) return *code;
     // Counts tell whether an option was given, even with an empty value, and are filled only by
     // the parse above.
@@ -72,13 +129,7 @@
 
     TextRunInterface ui;  // answers yes: --save replaces an existing file
     OutputRetrieval retrieval(ui);
-    // Shared end of the failing steps: messages gathered so far, then the file name, all on err,
-    // so stdout stays empty.
-    auto failed = [&]() {
-        printMessages(ui, out, err, false);
-        err << "terravel-cli table: " << outputFile << '\n';
-        return UsageOrFileError;
-    };
+    auto failed = [&]() { return retrievalFailed(ui, outputFile, out, err); };
     if (!retrieval.openOutputFile(outputFile, false)) return failed();
     // For a whole table the category is the last choice to make; otherwise the type and then the
     // month or polygon, passed on as typed, must follow.
